The composition dialog tests check text that is clearly over a limit, but rarely text that lands right on one. A breaker that starts the next line one character too early, or a field that drops a letter which still fits, could pass unnoticed.

Please cover the boundaries: typed and pasted lines of exactly 79 characters, a blank at the 79th or 80th place, fields and body lines of exactly 255 bytes and one byte more, empty texts, and a shorter body written over an existing file. Users lose or misplace text when these go wrong. The dialog's behaviour stays as it is.

The tests for typed and pasted text compare the whole editor text with an expected string, which is a strong check. Its strength still depends on the inputs, though. The first typing case enters 80 letters "a" and expects `A79 + "\na"`. That proves the eightieth character lands on the next line, but it does not prove when that line comes into being.

Take a breaker that opens a new line as soon as the seventy-ninth character arrives. With 80 letters it produces 79 letters, a line break and one letter, which is exactly what the present case expects. With 79 letters it leaves 79 letters and an empty second line. A case that types only `A79` and expects `A79` separates the two behaviours, and the caret check that goes with each case then also has the right end position to compare with.

Pasting has the same blind spot. The case of 200 letters "p" gives lines of 79, 79 and 42, so the last line is never full. A paste of 158 letters is exactly two full lines and should give 79, a break and 79. If the code broke after every full line, the 200-letter case would still pass, while the 158-letter paste would end in a stray empty line. A paste of 79 letters covers the simplest form, where no break belongs at all.

Blanks deserve attention at the same border. In the case with sixteen times "word " the eightieth character is itself a blank, and the expected text breaks after the fifteenth word, so a blank in that place is not used as the break point. From this I conclude that 79 letters followed by a blank and "b" have no usable blank, are cut after the seventy-ninth letter, and give a second line of " b". With 78 letters, a blank and "b", the blank is the seventy-ninth character, still fits, and stays at the end of the first line.

For the fields, the check next to the place I want to extend uses 254 bytes and a two-byte letter, 256 bytes in all, and expects the letter to go. It says nothing about a letter whose last byte is the 255th. A cut that is too eager about multi-byte characters could drop that letter too, and this check would still pass. With 253 letters "n" and "é" the text is 255 bytes and has to come back whole; with one more "n" in front it is 256 bytes and 254 letters remain.

I run the same pair of checks for "n", "é" and "€", which take one, two and three bytes in UTF-8. The three-byte letter matters because a limit of 255 can then fall after its second byte, so the cut has to step back over two bytes instead of one. A small loop that computes the padding from the letter's size keeps the arithmetic in one place, and `SCOPED_TRACE` names the letter on failure. I use field 102 here so that the check on field 101 keeps its own meaning. An empty text afterwards has to clear the field, which holds 253 letters at that point.

The body lines have a limit of 255 bytes of their own, so I want a line that meets it exactly and a line one byte longer. The longer line ends in "M", so its loss is easy to recognise, and the "M" must not turn up on the following line. Ending this body with CR LF leaves an empty last line in the editor, which counts as a line because `bodyLines` promises one entry per editor line. An empty body is the extreme form of that rule: one empty entry, and a file holding only CR LF.

The file itself has one more boundary. `writeBodyFile` is documented to create or replace its target, so a shorter body over a longer one must leave no tail. I put this at the end of the body file test, where `post.msg` already exists and its permission check is done. Writing "short" there must give just "short" with CR LF. Doing it earlier would make the permission check look at a replaced file instead of a fresh one.

I considered new test fixtures for the line-breaking inputs, but the parameterised suite already handles typing, pasting and the caret, so more `BreakCase` values are the smaller step. I leave out a template name that does not exist and a write to an unknown field. What the dialog does there still has to be checked in its implementation, and a test should not settle it by guesswork.

No production code has to change. The expectations follow from the limits the dialog declares and from the results the existing cases already demand. Every existing check stays in place, so the new ones only narrow what an implementation may do at the borders.

@@ -88,6 +88,17 @@
     ::testing::Values(BreakCase { .name = "EightiethCharacterWithoutBlanksStartsTheNextLine",
                           .typed = repeated("a", 80),
                           .expected = A79 + "\na" },
+        // A full line alone starts no next line, not even an empty one.
+        BreakCase { .name = "SeventyNineCharactersStayOnOneLine",
+            .typed = A79,
+            .expected = A79 },
+        // The last blank that can end a line is the 79th character; as the 80th it is too late.
+        BreakCase { .name = "ABlankAsTheSeventyNinthCharacterEndsTheLine",
+            .typed = repeated("a", 78) + " b",
+            .expected = repeated("a", 78) + " \nb" },
+        BreakCase { .name = "ABlankAsTheEightiethCharacterStartsTheNextLine",
+            .typed = A79 + " b",
+            .expected = A79 + "\n b" },
         BreakCase { .name = "BreaksAtTheLastBlankWhichStaysOnTheFirstPart",
             .typed = repeated("word ", 16) + "next",
             .expected = repeated("word ", 15) + "\nword next" },
@@ -113,6 +124,13 @@
         BreakCase { .name = "APastedLineOfTwoHundredGivesThreeLines",
             .pasted = repeated("p", 200),
             .expected = repeated("p", 79) + "\n" + repeated("p", 79) + "\n" + repeated("p", 42) },
+        BreakCase { .name = "APastedLineOfSeventyNineIsNotBroken",
+            .pasted = repeated("p", 79),
+            .expected = repeated("p", 79) },
+        // Two full lines and no empty third one.
+        BreakCase { .name = "APastedLineOfTwiceSeventyNineGivesTwoLines",
+            .pasted = repeated("p", 158),
+            .expected = repeated("p", 79) + "\n" + repeated("p", 79) },
         BreakCase { .name = "APasteOfSeveralLinesBreaksEachLongLine",
             .pasted = repeated("q", 90) + "\nfirst paragraph end\n\n" + repeated("y", 100) + "\nlast",
             .expected = repeated("q", 79) + "\n" + repeated("q", 11) + "first paragraph end\n\n" + repeated("y", 79)
@@ -164,6 +182,18 @@
     // A cut never splits a character: 254 ASCII bytes and a two-byte one.
     dialog.SetField(101, std::string(254, 'n') + "é", false);
     EXPECT_EQ(dialog.GetField(101), std::string(254, 'n'));
+    // A text of exactly 255 bytes stays whole, whether its last letter takes one, two or three
+    // bytes. With one byte more the last letter goes, and all of it.
+    for (const std::string& letter : std::vector<std::string> { "n", "é", "€" }) {
+        SCOPED_TRACE(letter);
+        const std::string fitting = std::string(255 - letter.size(), 'n') + letter;
+        dialog.SetField(102, fitting, false);
+        EXPECT_EQ(dialog.GetField(102), fitting);
+        dialog.SetField(102, "n" + fitting, false);
+        EXPECT_EQ(dialog.GetField(102), std::string(256 - letter.size(), 'n'));
+    }
+    dialog.SetField(102, "", false);
+    EXPECT_EQ(dialog.GetField(102), "") << "an empty text clears the field";
     EXPECT_EQ(dialog.GetField(999), "") << "no such control";
 }
 
@@ -243,6 +273,25 @@
     EXPECT_FALSE(editor->textCursor().hasSelection());
 }
 
+TEST(ComposeDialog, BodyLinesOfExactly255BytesStayWholeAndEmptyLinesCount)
+{
+    guiApp();
+    TempDir dir;
+    ComposeDialog dialog(nullptr, "Post_dlg");
+    const std::string full(255, 'L');
+    // The second line is one byte too long and loses its "M". The line end behind it leaves an
+    // empty last line in the editor, which is a line like the others.
+    dialog.setBody(full + "\r\n" + full + "M\r\n");
+    EXPECT_EQ(dialog.bodyLines(), (std::vector<std::string> { full, full, "" }));
+    ASSERT_TRUE(dialog.writeBodyFile(dir.file("full.msg")));
+    EXPECT_EQ(dir.read("full.msg"), full + "\r\n" + full + "\r\n\r\n");
+    // An empty body is one empty line.
+    dialog.setBody("");
+    EXPECT_EQ(dialog.bodyLines(), (std::vector<std::string> { "" }));
+    ASSERT_TRUE(dialog.writeBodyFile(dir.file("empty.msg")));
+    EXPECT_EQ(dir.read("empty.msg"), "\r\n");
+}
+
 TEST(ComposeDialog, TheBodyFileHasOneLineOfAtMost255BytesPerEditorLine)
 {
     guiApp();
@@ -260,6 +309,10 @@
     // access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(dialog.writeBodyFile(dir.file("no-such-directory/post.msg")));
+    // A shorter body replaces the file: no tail of the longer one stays behind it.
+    dialog.setBody("short");
+    ASSERT_TRUE(dialog.writeBodyFile(dir.file("post.msg")));
+    EXPECT_EQ(dir.read("post.msg"), "short\r\n");
 }
 
 // The close path asks the may-close query; a refusal keeps everything.
